The localization test bundle always writes its French string files as XML and its English one as binary. The same French lookups are therefore never made against binary files, nor the English ones against XML, and the fixture puts no accented text in a binary file. The damaged main file is only tried as broken XML.

Please have the tests for lookups, re-reading, switching and damaged files run with the formats the other way round as well, keeping today's arrangement. Results should show which arrangement was used. These tests may appear under new names.

The fixture writes four string files in SetUp, and the format of each one is fixed by the helper it calls. `localizedStrings.French`, `localizedStrings_Help.French` and `localizedStrings_Stray.French` go through `xml()`, while `localizedStrings.English` goes through `binary()`. The comment there says that switching between the languages covers both formats. That is true only in a narrow sense, because each format is exercised with the content of one language.

The gap is in the combinations. The French main file holds the interesting data: two tables, an accented text and the number 7, which is there to be refused as a text. None of this is ever written as binary by the fixture. The English binary file has a single table with the plain ASCII text "hours". A fault in reading an integer or a non-ASCII string from a binary file would probably pass through these tests unnoticed.

The accented text shows why this matters. "Générique" has nine characters and takes eleven bytes in UTF-8. A binary property list stores such a string as UTF-16 units, so reading it back needs a conversion that "hours" does not need. Under the present lines the lookup of "Title" in "credits" is answered from XML in every run. With the formats swapped, the same lookup must also give "Générique" from a file made by `binary()`.

I want the format to be a property of the bundle that a test can choose, not something buried in four write calls. A small `Layout` struct holds one `Format` for the French main file, one for the English main file and one for the per-table files. An `encoded()` helper picks `xml()` or `binary()` accordingly. The write calls move out of SetUp into `writeStringFiles()`, which takes a layout, so the contents of the files are still stated only once.

Two layouts are enough. `kXmlFrench` is exactly today's arrangement: XML for French, binary for English and XML for the tables. `kBinaryFrench` reverses all three. Together they give every string file in both formats. An all-XML or all-binary layout would not add a format to any file, and it would lose the change of format on a language switch, which the present bundle has and which I want to keep in both runs.

For running the tests twice I prefer a googletest value parameter over a loop inside each test. The fixture owns a single `loc_` and a single `bundle_`, and a loop would have to build a fresh object and restore rewritten files on each round. With `LocalizationFormats` derived from `Localization`, each run gets its own temporary folder and its own object. Its SetUp calls the base one and then writes the string files again in the layout of the parameter. `TempDir::write` opens the file for output without appending, so the second write replaces the first.

`Localization` itself keeps writing `kXmlFrench`, so a test that stays on the plain fixture sees the same files as before. Only four of the tests whose outcome depends on reading string files move to the parameterised fixture: the lookups, the re-reading of per-table files, the locale switch and the damaged main file. Repeating tests about the instance pointer or the choice of the first locale would gain nothing.

Files rewritten inside those tests have to follow the layout too. In the switching test the probe currently goes through `binary()`. If that stayed, the second run would load "hours" from XML but "HOURS" from binary, and it would not check a reread of the XML file. With `encoded()` and the layout's `english` format, the file keeps its format and only its text changes. The same holds for "Appuyez" in the Help file and for the menu file written in the lookup test.

The damaged file needs its own answer for each format, since a broken-off XML text says nothing about the binary reader. For XML I keep the present bytes, which stop inside a key. For binary I use the eight characters `bplist00`, the header with no objects and no trailer behind it. `PlistValue::parse` promises nothing when the bytes are not a property list, so no main set should result. The lookup of "Play" in "menu" should then reach the table file and give "Jouer" in both runs.

Failures must be readable. By default googletest prints an unknown struct parameter as raw bytes, and here those would include the pointer behind `name`, which can change from run to run. A `PrintTo` friend writes the layout's name instead. `PrintToStringParamName` uses the same output for the test name suffix, so a failing run ends in `XmlFrench` or `BinaryFrench`. Both names contain only letters, which such suffixes allow.

The visible cost is in the test names. The four tests now run as `Layouts/LocalizationFormats.…/XmlFrench` and the matching `BinaryFrench` form, so a filter that names them under the old suite would miss them. The build probably discovers tests by itself, but any hand-written filter still has to be checked. The instantiation can stand directly after the fixtures, because googletest accepts it before the tests that it applies to.

No expectation is loosened. The expected texts do not depend on the layout, and that is the point to pin down: "heures", "hours", "Touchez" and the fallback values must be the same whichever format a file has. Under `XmlFrench` the bytes written are those of today, so that half repeats the present checks. The `BinaryFrench` half relies only on the documented behaviour that parsing accepts both formats and that `toBinary` returns nothing for a value it would have to change.

@@ -32,6 +32,29 @@
     // The iterator range keeps zero bytes, at which a conversion from a C string would stop.
     return std::string(b.begin(), b.end());
 }
+
+// The two formats in which a string file may be written.
+enum class Format { Xml, Binary };
+
+std::string encoded(const PlistValue& v, Format format) {
+    return format == Format::Xml ? xml(v) : binary(v);
+}
+
+// The format of each string file in the bundle.
+struct Layout {
+    const char* name;
+    Format french;   // the main files
+    Format english;
+    Format tables;   // the per-table files
+
+    // Without this a test listing would show the raw bytes, pointer included.
+    friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+// French and English differ in both layouts, so a switch between them also changes the format. The
+// second layout reverses the first, which gives every file in both formats.
+constexpr Layout kXmlFrench = {"XmlFrench", Format::Xml, Format::Binary, Format::Xml};
+constexpr Layout kBinaryFrench = {"BinaryFrench", Format::Binary, Format::Xml, Format::Binary};
 
 // A bundle offering French and English, with string files for both.
 class Localization : public ::testing::Test {
@@ -46,17 +69,25 @@
         // string files below.
         bundle_.write("English.lproj/defaultLocale.strings", "\"defaultLocale\" = \"English\";\n");
         bundle_.write("French.lproj/defaultLocale.strings", "\"defaultLocale\" = \"French\";\n");
-        // French is written as XML and English as binary, so switching between them covers both
-        // formats. The number 7 is there to be refused as a text.
+        writeStringFiles(kXmlFrench);
+    }
+    void TearDown() override { platformSettings() = saved_; }
+
+    // Writes the string files in the formats of `layout`, replacing those already there.
+    void writeStringFiles(const Layout& layout) {
+        // The number 7 is there to be refused as a text.
         bundle_.write("localizedStrings.French",
-                      xml(dict({{"menu", dict({{"Record_Hours", "heures"}, {"Number", 7}})},
-                                {"credits", dict({{"Title", "Générique"}})}})));
-        bundle_.write("localizedStrings.English", binary(dict({{"menu", dict({{"Record_Hours", "hours"}})}})));
-        bundle_.write("localizedStrings_Help.French", xml(dict({{"Help", dict({{"Tap", "Touchez"}})}})));
+                      encoded(dict({{"menu", dict({{"Record_Hours", "heures"}, {"Number", 7}})},
+                                    {"credits", dict({{"Title", "Générique"}})}}),
+                              layout.french));
+        bundle_.write("localizedStrings.English",
+                      encoded(dict({{"menu", dict({{"Record_Hours", "hours"}})}}), layout.english));
+        bundle_.write("localizedStrings_Help.French",
+                      encoded(dict({{"Help", dict({{"Tap", "Touchez"}})}}), layout.tables));
         // A per-table file whose root lacks the table's own entry.
-        bundle_.write("localizedStrings_Stray.French", xml(dict({{"Other", dict({{"Tap", "x"}})}})));
-    }
-    void TearDown() override { platformSettings() = saved_; }
+        bundle_.write("localizedStrings_Stray.French",
+                      encoded(dict({{"Other", dict({{"Tap", "x"}})}}), layout.tables));
+    }
 
     // Launch as the engine does: bundle, saved settings, first locale.
     void launch(const char* savedLocale) {
@@ -71,7 +102,19 @@
     GameEngine_Localization loc_;
 };
 
+// The same bundle, with its string files in the layout that the test is run for.
+class LocalizationFormats : public Localization, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        Localization::SetUp();
+        writeStringFiles(GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LocalizationFormats, ::testing::Values(kXmlFrench, kBinaryFrench),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Localization, InstanceFollowsTheLastObjectAlive) {
     EXPECT_EQ(GameEngine_Localization::instance(), &loc_);
@@ -131,9 +174,10 @@
     EXPECT_EQ(loc_.defaultLocale(), "French");
 }
 
-TEST_F(Localization, LookupsInTheMainSetAndInPerTableFiles) {
+TEST_P(LocalizationFormats, LookupsInTheMainSetAndInPerTableFiles) {
     // A table of the main set is never looked up in a file of its own, even for a key it lacks.
-    bundle_.write("localizedStrings_menu.French", xml(dict({{"menu", dict({{"Missing", "from its file"}})}})));
+    bundle_.write("localizedStrings_menu.French",
+                  encoded(dict({{"menu", dict({{"Missing", "from its file"}})}}), GetParam().tables));
     // From here "menu" and "credits" are answered from memory. "Help" is not in the main set, so
     // localizedStrings_Help.French is opened and its "Help" entry searched for the key.
     launch("French");
@@ -158,22 +202,24 @@
     EXPECT_EQ(loc_.localizedStringMenu("Record_Minutes"), "??");
 }
 
-TEST_F(Localization, PerTableFilesAreReadAgainForEveryLookup) {
+TEST_P(LocalizationFormats, PerTableFilesAreReadAgainForEveryLookup) {
     launch("French");
     EXPECT_EQ(loc_.localizedString("Tap", "Help", "-"), "Touchez");
     // The file changes with no locale switch in between, so the new text can only appear if
     // nothing was cached.
-    bundle_.write("localizedStrings_Help.French", xml(dict({{"Help", dict({{"Tap", "Appuyez"}})}})));
+    bundle_.write("localizedStrings_Help.French",
+                  encoded(dict({{"Help", dict({{"Tap", "Appuyez"}})}}), GetParam().tables));
     EXPECT_EQ(loc_.localizedString("Tap", "Help", "-"), "Appuyez");
 }
 
-TEST_F(Localization, SwitchingReloadsTheMainSetAndTheSameNameReadsNothing) {
+TEST_P(LocalizationFormats, SwitchingReloadsTheMainSetAndTheSameNameReadsNothing) {
     launch(nullptr);
     ASSERT_EQ(loc_.locale(), "English");
     EXPECT_EQ(loc_.localizedStringMenu("Record_Hours"), "hours");
 
     // The changed text acts as a probe: a second read of the file would show up as "HOURS".
-    bundle_.write("localizedStrings.English", binary(dict({{"menu", dict({{"Record_Hours", "HOURS"}})}})));
+    bundle_.write("localizedStrings.English",
+                  encoded(dict({{"menu", dict({{"Record_Hours", "HOURS"}})}}), GetParam().english));
     loc_.setLocale("English");
     EXPECT_EQ(loc_.localizedStringMenu("Record_Hours"), "hours") << "the same locale reads no file";
 
@@ -185,11 +231,15 @@
     EXPECT_EQ(loc_.localizedStringMenu("Record_Hours"), "HOURS");
 }
 
-TEST_F(Localization, AMissingOrDamagedMainFileSendsLookupsToTableFiles) {
-    // The XML breaks off inside the dictionary, so no main set results. "menu" is then not a table
-    // of the main set, and its own file gets its turn.
-    bundle_.write("localizedStrings.French", "<?xml version=\"1.0\"?><plist><dict><key>menu");
-    bundle_.write("localizedStrings_menu.French", xml(dict({{"menu", dict({{"Play", "Jouer"}})}})));
+TEST_P(LocalizationFormats, AMissingOrDamagedMainFileSendsLookupsToTableFiles) {
+    // The XML breaks off inside the dictionary and the binary file right after its header, so no
+    // main set results. "menu" is then not a table of the main set, and its own file gets its turn.
+    const char* damaged = GetParam().french == Format::Xml
+                              ? "<?xml version=\"1.0\"?><plist><dict><key>menu"
+                              : "bplist00";
+    bundle_.write("localizedStrings.French", damaged);
+    bundle_.write("localizedStrings_menu.French",
+                  encoded(dict({{"menu", dict({{"Play", "Jouer"}})}}), GetParam().tables));
     launch("French");
     EXPECT_EQ(loc_.localizedStringMenu("Play"), "Jouer");
     EXPECT_EQ(loc_.localizedStringMenu("Quit"), "??");
